The picture page of a study lets the user attach, remove and project pictures, but offers no way to change their order. The user should be able to move the selected picture up or down one place, with the new order kept when the record is saved.

The picture group of the toolbar has buttons for Adicionar Imagem, Remover Imagem and Tela Cheia, each connected to its own method, and none of them changes the order of the list. GravaImagensDevocional is declared to replace a study's links by the list in its order, so the order already matters when saving. As things stand, the way to rearrange pictures is probably to remove some and attach them again.

I create two more buttons with BotaoBarra and put them in m_acoesImagem, so they show and hide with the other picture buttons. One lambda, moveImagem, connects both buttons and differs only in passo, which is -1 for up and 1 for down. Public methods like RemoveImagem would need declarations in the header, and the two local buttons need no members. Dragging rows in the tree would be an alternative, but then m_imagens would have to be rebuilt from the rows. Swapping two entries of m_imagens and refilling the grid keeps the list as the single source.

With pictures A, B, C and B selected, there is no command today that gives another order. With the new buttons, up takes linha 1 to destino 0 and gives B, A, C, while down gives A, C, B. Up on A gives destino -1 and down on C gives destino 3, which equals the list size, so both return before pedeEdicao and the record does not enter edit state for nothing. With no row selected, a message asks for a selection. A refused edit leaves the order alone.

Refilling the grid loses the selection, so I select the row at destino afterwards, and repeated clicks keep moving the same picture. That probably reads the picture again, which is acceptable for a click. A test should pin down the order in imagens() after each move, the selected row, the unchanged state at both ends, and the order after saving and reloading. I still have to check that ImagensDoDevocional returns the links in their stored order.

@@ -265,6 +265,10 @@
                                 QStringLiteral("Remover Imagem"), m_acoesImagem, false);
     m_btnTelaCheia = BotaoBarra(m_tbrFonte, "btnTelaCheia", QStringLiteral("Tela Cheia"),
                                 QStringLiteral("Exibir Imagem"), m_acoesImagem, false);
+    auto* sobe = BotaoBarra(m_tbrFonte, "btnSobeImagem", QStringLiteral("↑"),
+                            QStringLiteral("Mover Imagem para Cima"), m_acoesImagem, false);
+    auto* desce = BotaoBarra(m_tbrFonte, "btnDesceImagem", QStringLiteral("↓"),
+                             QStringLiteral("Mover Imagem para Baixo"), m_acoesImagem, false);
 
     // Only the family is set, and mergeCurrentCharFormat keeps the rest of the selection's format.
     connect(m_cbFonte, &QFontComboBox::currentFontChanged, this, [this](const QFont& fonte) {
@@ -311,6 +315,25 @@
     connect(m_btnAddImagem, &QToolButton::clicked, this, &TfrmDevocionais::AdicionaImagem);
     connect(m_btnDelImagem, &QToolButton::clicked, this, &TfrmDevocionais::RemoveImagem);
     connect(m_btnTelaCheia, &QToolButton::clicked, this, &TfrmDevocionais::ExibeImagem);
+    // Swaps the selected picture with its neighbour in memory; saving the record stores the order.
+    const auto moveImagem = [this](QToolButton* b, int passo) {
+        connect(b, &QToolButton::clicked, this, [this, passo] {
+            const int linha = m_gridImagens->indexOfTopLevelItem(m_gridImagens->currentItem());
+            if (linha < 0) {
+                Mensagem(QStringLiteral("Você deve selecionar uma imagem da lista para poder movê-la."),
+                         Atencao, mbOk | mbExclamacao);
+                return;
+            }
+            // At either end of the list there is nothing to do, so edit state is not asked for.
+            const int destino = linha + passo;
+            if (destino < 0 || destino >= m_imagens.size() || !pedeEdicao()) return;
+            m_imagens.swapItemsAt(linha, destino);
+            mostraListaImagens();
+            m_gridImagens->setCurrentItem(m_gridImagens->topLevelItem(destino));
+        });
+    };
+    moveImagem(sobe, -1);
+    moveImagem(desce, 1);
 }
 
 void TfrmDevocionais::criaPaginas()
